The import parser looks at each character of an import, so its scan is the natural place to look for speed. The tests do not make that safe: their texts are only a few characters long. A faster scan could lose characters in long values, drift in line or column, collapse the wrong quotes inside a quoted value, or lean on the caller's buffer, and still pass. Extend the parser tests to cover these risks, including errors far into a line and text that is part of a larger buffer. The parser's behaviour must not change.

The import parser is a per-character scanner, so the cost of an import probably grows with the work that NextToken and GetTokenValue do on each character. That makes it the hot path, but this file holds only its tests, and nothing here can make the scan itself faster. What I can do here is the step that has to come first: pin the results that a faster scan must reproduce. I treat this as test work for a performance goal, and I leave the parser alone.

The present table cases are short. The longest values near "it''s" are a handful of characters, and the error test uses "1,\n  'abc\nx". A scan that compares several characters at once would spend most of its time in its slow tail on such input. A mistake in the block loop, for example skipping one character at the edge of a block, would pass these cases.

The most useful addition is therefore a loop over value sizes on both sides of 8, 16, 32 and 64, plus one size of 20000. For each size, one text holds two plain values separated by a comma, and the expected result is those two values in full. Because the second value starts one character after the end of the first, the scan also meets the values at different offsets. A single huge value would be simpler, but it would exercise only one remainder per block width.

Collapsing doubled quotes is the other per-character loop, so the same sizes drive a quoted value built from "a''". With size 1 the text is 'a''',b, and the expected tokens are a type 3 value a', the delimiter and a type 1 value b. With size 20000 the value has 40000 characters after collapsing. I check the complete token list, so a closing quote found too early shows up as a wrong value or an extra token.

The table also leaves a gap in which quotes collapse. The parser's header says that a quoted value collapses only doubled quotes of its own kind, while an unquoted value collapses both kinds. The nearby case "it''s" covers single quotes in an unquoted value, where the result is it's. If an optimised version used one shared collapse routine for every token type, that case would still pass although quoted values would be wrong.

The contrast is easy to see with the same characters inside double quotes. The input "\"it''s\"" must give type 4 and the value it''s, with both single quotes kept, and the table has no such case today. I add it next to the unquoted one, together with the mirrored case of doubled double quotes inside single quotes. The input 5""x,6 covers the remaining combination and gives 5"x as its first value.

A quoted value that contains a delimiter belongs in the same table. For 'a,b;c',d the expected result is one type 3 value a,b;c, then the comma and d. A search that looks for the delimiter first and handles quotes later would split this value. The comment above the table says that doubled quotes collapse to one, which is too broad once these cases stand below it, so I narrow it to the enclosing kind for quoted values.

Positions need their own test, because the Tokens helper compares only types and values. I repeat the line 12,  'it''s' 5000 times and call NextLine after each line feed, as the caller has to. On every line the first value is at column 1, the comma at column 3 and the opening quote at column 6, since two spaces are skipped after the comma. The line number must equal the loop counter, so an offset that goes stale after one line fails near the start, and SCOPED_TRACE names the line.

That test also checks GetTokenText on the quoted token. The raw text is 'it''s' with the outer quotes and the doubled quote intact. This matters because a tempting shortcut is to collapse quotes while scanning and keep only the cleaned value, which would change what the raw text returns. I use ASSERT_EQ for the token types, since the column checks after a wrong token would only add noise.

Errors deserve one long case as well. The present error test finds its broken quote at line 2, column 3. In the new case 5000 characters and a comma come first, so the opening quote stands at column 5002, and the message must still quote only 'abc. I keep the broken fragment short on purpose, because a long one might run into a limit on stored error text that I would have to check. I also use a fresh parser there, so that the expected column does not depend on what an earlier SetText and NextLine left behind.

The cheapest speedup of all would be to stop copying the text in SetText and keep a view. The header promises that the parser keeps its own copy and that the caller's buffer may go, so this would be a bug for callers that rely on the promise. The new test overwrites the buffer with # characters after SetText and then expects the value it's. Overwriting is better than destroying the buffer, because reading freed memory could return the right characters by chance.

The end of the text is a similar trap. The present NUL case and the lone quote concern text that ends with its own buffer. A view of the first three characters of a,bcd has no terminator at its end, and must give a, the comma and b. A view of the first three characters of 'ab' must raise, although the closing quote is the very next character in the buffer. Together they pin that the length of the view is the limit.

I considered timing assertions, but they depend on the machine and its load, and would fail for reasons unrelated to the parser. The repeated inputs are tens of kilobytes at most for each text, so they should stay cheap in a normal test run. Repeat is a small local helper that reserves its result once, and I include the headers for std::size_t and std::string_view directly because the file now uses both by name. All expectations follow from the header's description and from results the existing tests already state, so the parser should satisfy them as it stands.

@@ -2,13 +2,16 @@
  * Splits import text into values, delimiters and line ends, and checks positions and errors along
  * the way. Tokens runs a parser over a whole text until ttEnd and collects type and value pairs.
  * The position tests drive the parser by hand, because the caller has to call NextLine after a
- * line feed token.
+ * line feed token. The long-text tests repeat short pieces many times, so that the per-character
+ * scan is checked far beyond the few characters of the table cases.
  */
 #include "engine/expr/import_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -31,9 +34,18 @@
   return out;
 }
 
+// The piece written count times in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(ImportParser, TokensOfALine) {
   // Type 1 is an unquoted value, 3 a single-quoted and 4 a double-quoted one; delimiters and line
-  // ends use their own character code. Doubled quotes collapse to one. Leading spaces are skipped
+  // ends use their own character code. Doubled quotes collapse to one, but in a quoted value only
+  // those of the enclosing kind, and a delimiter there is plain text. Leading spaces are skipped
   // but trailing ones are kept, as in "abc  ". A space as delimiter yields no tokens of its own,
   // so runs of spaces do not create empty values.
   struct Case {
@@ -48,6 +60,10 @@
       {"a  b   c", ' ', {{1, "a"}, {1, "b"}, {1, "c"}}},
       {"'x'y,z", ',', {{3, "x"}, {1, "y"}, {',', ","}, {1, "z"}}},
       {"it''s", ',', {{1, "it's"}}},
+      {"\"it''s\"", ',', {{4, "it''s"}}},
+      {"'say \"\"x\"\"'", ',', {{3, "say \"\"x\"\""}}},
+      {"5\"\"x,6", ',', {{1, "5\"x"}, {',', ","}, {1, "6"}}},
+      {"'a,b;c',d", ',', {{3, "a,b;c"}, {',', ","}, {1, "d"}}},
       {"", ',', {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text, c.delimiter), c.tokens) << c.text;
@@ -72,6 +88,41 @@
   EXPECT_EQ(p.GetColumn(), 1);
 }
 
+TEST(ImportParser, LongValuesComeBackWhole) {
+  // Sizes next to powers of two catch a scan that works in blocks and loses or repeats characters
+  // at the edge of a block.
+  for (std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 20000u}) {
+    const std::string plain(size, 'x');
+    EXPECT_EQ(Tokens(plain + "," + plain),
+              (std::vector<Token>{{1, plain}, {',', ","}, {1, plain}}))
+        << size;
+    EXPECT_EQ(Tokens("'" + Repeat("a''", size) + "',b"),
+              (std::vector<Token>{{3, Repeat("a'", size)}, {',', ","}, {1, "b"}}))
+        << size;
+  }
+}
+
+TEST(ImportParser, PositionsHoldOverManyLines) {
+  constexpr int kLines = 5000;
+  TImportParser p;
+  p.SetText(Repeat("12,  'it''s'\n", kLines));
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(p.NextToken(), TImportParser::ttValue);
+    EXPECT_EQ(p.GetLine(), line);
+    EXPECT_EQ(p.GetColumn(), 1);
+    ASSERT_EQ(p.NextToken(), ',');
+    EXPECT_EQ(p.GetColumn(), 3);
+    ASSERT_EQ(p.NextToken(), TImportParser::ttSingleQuoted);
+    EXPECT_EQ(p.GetColumn(), 6);
+    // The raw text keeps the outer quotes and the doubled one.
+    EXPECT_EQ(p.GetTokenText(), "'it''s'");
+    ASSERT_EQ(p.NextToken(), TImportParser::ttLineFeed);
+    p.NextLine();
+  }
+  EXPECT_EQ(p.NextToken(), TImportParser::ttEnd);
+}
+
 TEST(ImportParser, ErrorsCarryMessageLineAndColumn) {
   TImportParser p;
   p.tableName = "Clientes";
@@ -92,6 +143,20 @@
     EXPECT_EQ(e.ErrorInfo().Column, 3);
   }
 
+  // Far into a long line the message still quotes only the broken token, and the column is that of
+  // its opening quote.
+  TImportParser longLine;
+  longLine.SetText(std::string(5000, 'x') + ",'abc");
+  longLine.NextToken();
+  longLine.NextToken();
+  try {
+    longLine.NextToken();
+    FAIL() << "an unterminated quote must raise";
+  } catch (const EQuarixEngineError& e) {
+    EXPECT_EQ(e.ErrorInfo().Message, "Expected ' but instead found 'abc in import data");
+    EXPECT_EQ(e.ErrorInfo().Column, 5002);
+  }
+
   // Without a current token there is nothing to quote, and the message switches to the "Missing"
   // form.
   p.SetText("");
@@ -110,7 +175,20 @@
   }
 }
 
+TEST(ImportParser, KeepsItsOwnCopyOfTheText) {
+  std::string buffer = "'it''s'";
+  TImportParser p;
+  p.SetText(buffer);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(p.NextToken(), TImportParser::ttSingleQuoted);
+  EXPECT_EQ(p.GetTokenValue(), "it's");
+}
+
 TEST(ImportParser, NeverReadsPastTheEndOfItsText) {
+  // A view into a larger buffer ends at its own length, although more characters follow it.
+  EXPECT_EQ(Tokens(std::string_view("a,bcd").substr(0, 3)),
+            (std::vector<Token>{{1, "a"}, {',', ","}, {1, "b"}}));
+  EXPECT_THROW(Tokens(std::string_view("'ab'").substr(0, 3)), EQuarixEngineError);
   // A NUL inside the caller's buffer ends the text, like the import's
   // zero-terminated buffers.
   EXPECT_EQ(Tokens(std::string("a,b\0,c", 6)),
